While the lookup list is open beside the edit, the keyboard moves through it one row at a time, because Down and Up are the only keys that act on it. A prefix that matches many customers therefore takes a long run of key presses or a reach for the mouse. Let Page Down and Page Up move the chosen row by a page of the list, and Ctrl+Home and Ctrl+End go to its first and last row, with Enter then accepting that row. Down, Up, and plain Home and End must behave as they do now.

While the list window is visible, keyPressEvent looks for two keys only to move its current row. Qt::Key_Down calls chooseListRow with 1, Qt::Key_Up calls it with -1, and both return before the edit sees the event. Any other key goes on to LabeledEdit::keyPressEvent. Page Down, Page Up, Ctrl+Home and Ctrl+End therefore never reach the list, even though it is the thing the user is looking at when pressing them.

The cost grows with the length of the result. Suppose a typed prefix matches 25 rows. The first Down picks row 0, so reaching row 12 takes thirteen presses. The first Up jumps to row 24, but only while m_rowChosen is false. Once row 3 is chosen, getting to row 24 takes 21 more presses of Down. The send-note and want-pay screens both use this edit as a customer lookup, where short prefixes probably match many rows.

I could let the list take the focus and rely on QTableView's own navigation, but the comment above chooseListRow states that the list never takes the focus from the edit. Typing has to keep refining the search, so that is a property to preserve. Forwarding the key event to the grid would keep the focus, but QTableView would then move from its current row without setting m_rowChosen, and Enter would ignore the result. Translating each key into a step and passing it to chooseListRow keeps one path for choosing a row.

chooseListRow already takes an int and clamps current + step to the range from 0 to rows - 1, so larger steps fit once a row has been chosen. The weak point is the other branch. When no row is chosen, it looks only at the sign of step and picks row 0 or rows - 1. With that rule Ctrl+Home, which naturally has a negative step, would land on the last row, and a first Page Down would move no further than a first Down.

I fix this by giving the step a starting point outside the list when no row is chosen: -1 for a downward step and rows for an upward one. Then start + step is clamped as before. For Down this gives -1 + 1 = 0, and for Up it gives rows - 1, so both keep their present results. With 25 rows, a step of 25 gives 24 and a step of -25 gives 0, so Ctrl+End and Ctrl+Home are right on their very first press as well.

The same formula covers the jumps from a chosen row. From row 3 of 25, Ctrl+End computes 3 + 25 = 28 and clamps to 24, while Ctrl+Home computes 3 - 25 = -22 and clamps to 0. A step as long as the whole list reaches the end from any row, so neither key needs a special case or a second function beside chooseListRow. I prefer the real row count to a huge constant, because adding the current row to the largest int would overflow.

A page should follow what the user sees, so I derive it from the height of the grid's viewport divided by the height of row 0. The window height would be wrong as a measure, since the title row takes part of it. If the viewport is 240 pixels high and a row is 24, a page is 10 rows. In a 25-row result the first Page Down then picks row 9, the next row 19, and the third stops at row 24. Today those three presses choose nothing. Measuring row 0 assumes that all rows are equally high, which is probably true for a plain query grid.

Small and empty lists need care, because ListWinHeight is public and a caller may set it low. If not even one whole row fits, the integer division gives 0, so the page size is at least 1 and the key still moves. An empty result has no row 0 to measure, so a row height of zero or less also gives 1. The step does not matter there, because chooseListRow returns when rows is 0. The key is still consumed, just as Down and Up are on an empty list today.

Home and End need a modifier because the user is editing text and expects those keys to move the cursor. I accept them only with Ctrl, so plain Home and End keep going to LabeledEdit::keyPressEvent, and so does Ctrl+Shift+Home. The number pad adds Qt::KeypadModifier to its keys, so I mask that flag out before comparing. Down and Up are still recognised by key alone, whatever modifiers are held, as the present condition does.

The translation can answer that a key does not move the list, and 0 would be a poor way to say so, because the length of an empty list is also 0. A std::optional<int> separates the two cases, and the file already relies on C++17 through std::clamp. The visibility check stays in front, so with the list hidden these keys take the same path as now. While it shows, the page keys are accepted here and no longer reach a parent widget, which could matter if one of the panels sits in a scroll area.

Several comments describe the arrows as the only way to choose a row: the file header, the remark about Enter, the one where m_rowChosen is cleared, and the one above chooseListRow. They would become false, so they change along with the behaviour. Enter itself needs no new code, because it tests m_rowChosen and chooseListRow sets that after every move.

Tests should fill a list with more rows than fit and check the first and the repeated Page Down, then Page Up, including the stop at each end. They should press Ctrl+End and Ctrl+Home both before and after a row is chosen, and confirm that Enter copies the key of that row. They should also pin that plain Home moves the text cursor without choosing a row, that the first Down and the first Up still pick row 0 and the last row, and that an empty result is harmless. Page expectations should be computed from the viewport and row height, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * An edit that opens a list window beside it as the user types and runs a prefix search of SchSQL
  * on SchField, narrowed by SchFilterField = SchFilterValue when both are set. Up and Down move the
- * list's current row while the focus stays in the edit. Enter on a chosen row, or a double click
+ * list's current row while the focus stays in the edit; Page Up and Page Down move it by a page,
+ * Ctrl+Home and Ctrl+End to the first and the last row. Enter on a chosen row, or a double click
  * in the list, copies that row's SchField into the edit and hides the list. m_rowChosen records
- * whether the arrows have picked a row of the current result; each search clears it. The list also
+ * whether these keys have picked a row of the current result; each search clears it. The list also
  * hides after a focus change or its deactivation when neither edit nor list is in use, checked
  * once the event loop comes round again.
  */
@@ -18,6 +19,48 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Rows that Page Up and Page Down move by: as many as fit whole in the list, and at least one, so
+// that the keys still move in a very low list. All rows are taken to be as high as the first.
+int pageRows(const TDBGridAuto *list)
+{
+    const int rowHeight = list->rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// How many rows the key moves the list's current row by, downwards when positive; no value for a
+// key that does not move it.
+std::optional<int> listStep(const QKeyEvent *event, const TDBGridAuto *list)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these belong to the edit's cursor.
+        if (!ctrl)
+            return std::nullopt;
+        // A step as long as the list reaches its end from any row.
+        return event->key() == Qt::Key_End ? list->rowCount() : -list->rowCount();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TLbedEditSchList::TLbedEditSchList(const QString &objectName, const QString &labelText, QWidget *parent)
     : LabeledEdit(objectName, labelText, parent), FListWin(std::make_unique<TForm_SchList>())
@@ -47,12 +90,14 @@
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Arrow keys are used up here while the list shows, so they never move the edit's cursor.
-    if (FListWin->isVisible() && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        chooseListRow(key == Qt::Key_Down ? 1 : -1);
-        return;
-    }
-    // Enter picks a row only after the arrows chose one; without that it only closes the list.
+    // Keys that move in the list are used up here while it shows, so they never reach the edit.
+    if (FListWin->isVisible()) {
+        if (const std::optional<int> step = listStep(event, FListWin->DBGridAuto_List)) {
+            chooseListRow(*step);
+            return;
+        }
+    }
+    // Enter picks a row only after such a key chose one; without that it only closes the list.
     if (enter && FListWin->isVisible() && m_rowChosen)
         ListDblClick();
     LabeledEdit::keyPressEvent(event);
@@ -125,12 +170,13 @@
         sql += QStringLiteral(" and ") + SchFilterField + QStringLiteral(" = :filter");
         params.insert(QStringLiteral("filter"), SchFilterValue);
     }
-    // A new result has no chosen row, so the next arrow key starts from an end.
+    // A new result has no chosen row, so the next key that moves in the list counts from an end.
     m_rowChosen = false;
     FListWin->DBGridAuto_List->open(*ADOCn, sql, params);
 }
 
-// The list never takes the focus from the edit, so the edit's arrow keys move the list's current row.
+// The list never takes the focus from the edit, so keys pressed in the edit move the list's current
+// row: by step rows, downwards when step is positive.
 void TLbedEditSchList::chooseListRow(int step)
 {
     TDBGridAuto *list = FListWin->DBGridAuto_List;
@@ -138,10 +184,13 @@
     if (rows == 0)
         return;
     const int current = list->currentIndex().row();
-    // The first Down picks row 0 and the first Up the last row. After that, steps are clamped: on
-    // row 4 of 5, Down stays on row 4.
-    const int row =
-        m_rowChosen && current >= 0 ? std::clamp(current + step, 0, rows - 1) : (step > 0 ? 0 : rows - 1);
+    // Without a chosen row, the step counts from just outside the list: from above row 0 when going
+    // down, from below the last row when going up. So the first Down picks row 0 and the first Up
+    // the last row. Steps are clamped: on row 4 of 5, Down stays on row 4.
+    int start = step > 0 ? -1 : rows;
+    if (m_rowChosen && current >= 0)
+        start = current;
+    const int row = std::clamp(start + step, 0, rows - 1);
     list->setCurrentIndex(list->model()->index(row, 0));
     list->scrollTo(list->currentIndex());
     m_rowChosen = true;
